Several of the shell's delayed actions go wrong when they are requested again before the first delay has run out. A repeated ShowResultDelay or ShowLoseDelay opens a second dialog. A second black flash, money hold or PlayBlackDelay without a transition is ended, or run, on the first request's schedule.

A repeated result or lose request should open one dialog, at the time the first request set, with the latest lose action kept. The flash, the money hold and the delayed switch should get their full time from the latest request. Single requests must behave as they do now.

The five functions concerned all end in a plain Invoke: ShowResultDelay, ShowLoseDelay, the branch of PlayBlackDelay that runs without changeUI, the argument-free PlayBlack, and StopUpdateMoney. The engine's Component header says that invoking the same member again adds a second call. So a second request does not replace the waiting timer. Both timers stay scheduled, and each one fires at its own time.

What that does depends on the method behind the timer. ShowResult and ShowLose open a dialog, so two timers open two dialogs, one on top of the other. HideBlack and ClearStopUpdateMoney end a state, so the older timer ends the state that the newer request has just renewed. StartBlackDelayed empties a single slot, so the older timer takes the newer action and runs it too soon.

The flash shows this clearly. Suppose PlayBlack runs at 0 s and again at 0.6 s. The second call sets the overlay back to opaque black and restarts its fades, but the HideBlack from the first call is still due at 1.0 s. The overlay goes off only 0.4 s into the second flash, although kFlashTime is 1. The second HideBlack, at 1.6 s, then finds the overlay already off, or cuts short a third flash if one started in between. With a restarted timer the only HideBlack comes at about 1.6 s, and the second flash gets its full second.

The lose dialog shows the other form. With ShowLoseDelay at 0 s and again at 1.5 s, the present code calls ShowLose at 2 s and once more at 3.5 s, so the player can get a second lose dialog after dealing with the first. I want one call at 2 s. The action passed at 1.5 s should still replace the earlier one, because the existing comment promises exactly that and loseAction is a single field.

These two forms need different answers, so I do not want one rule for all five. For the flash, the money hold and the delayed switch, the delay is a length of time that the latest request is entitled to. There I cancel the waiting call and schedule a new one. For the two dialogs, the delay only says when a single event comes. There I leave the waiting call alone and add nothing.

Restarting the dialog timers as well would also prevent the duplicate, but it would move the dialog later with each repeated request. A caller that repeats itself often enough could keep the result screen from opening at all. Keeping the first deadline means that the first dialog opens exactly when it does now, and the only difference is that the second one is missing. That is the smaller change in behaviour and the safer one at the end of a level.

The opposite choice, keeping the first timer everywhere, would leave the flash and the money hold as wrong as they are. Counters or timestamps in the shell would work too, but they would need new members in the class, and the timer system already offers what is needed. CancelInvoke and IsInvoking are public on Component and take the same member pointer as Invoke. I put the two rules into two small helpers in the anonymous namespace, so that each call site states which rule it follows.

The helpers take the shell and a pointer to a ShellManager method. HideBlack, StartBlackDelayed and ClearStopUpdateMoney are private, but the pointers to them are formed inside member functions, so access is not a problem. The timers are keyed by the member pointer's value, so passing it through a parameter leads to the same key as naming it directly. Cancelling is limited to that one method, which means that restarting a flash does not touch a pending result or money hold.

PlayBlackDelay needs a little more thought, because DialogFlow hands it the closing step of a dialog. With no changeUI, an action A at 0 s and an action B at 0.15 s currently give B at 0.2 s, only 0.05 s after it was requested, and A is dropped. Afterwards B runs at about 0.35 s. A is still dropped, since there is one slot and its replacement is documented behaviour that I leave as it is. The branch with a transition does not use a timer here, so it stays untouched.

An action may itself call PlayBlackDelay while StartBlackDelayed is running. The slot is emptied before the action runs, so the new action is stored safely, and the restart then cancels by key and schedules a fresh call. The timer that is firing is a one-shot, so cancelling it at that moment is probably harmless, but the world's handling of a cancel from inside a timed call still has to be checked. The comment there also speaks of a timer finding the slot empty. With one timer per stored action, that can now happen only when the action passed in was itself empty, so the comment should say so.

For ShowResultDelay the effect object is still switched on at every call. While the timer waits this changes nothing visible, since the first request has already switched the object on, and ShowResult switches it off when it runs. Once the timer has fired, a later request finds nothing waiting and schedules normally. The same holds for a level that is lost, revived and lost again: the second loss comes after the first ShowLose, so it gets its own dialog.

A test should pin both rules. Two ShowLoseDelay calls 1.5 s apart should give one lose dialog at about 2 s, none at 3.5 s, and the second action in loseAction. Two StopUpdateMoney calls 2 s apart should leave stopUpdateMoney true at 4 s and false shortly after 5 s, where the present code clears it at about 3 s. Similar cases fit the flash and the delayed switch, together with a single call of each to show that the ordinary timing is unchanged.

@@ -35,10 +35,30 @@
 constexpr float kResultDelay = 3;
 constexpr float kLoseDelay = 2;
 constexpr float kBlackDelay = 0.2f;
-// HideBlack switches the flash overlay off after this long, whatever the length of its fades.
+// HideBlack switches the flash overlay off this long after the latest flash began, whatever the
+// length of its fades.
 constexpr float kFlashTime = 1;
+// stopUpdateMoney stays set for this long after the latest request.
 constexpr float kStopMoneyTime = 3;
 constexpr float kAimPulseScale = 0.5f;
+
+// Invoke adds a further timed call even while one of the same method is waiting, and the earlier
+// one still comes at its own time. The two helpers below keep a single waiting call per method;
+// they differ in which request sets the time.
+
+// The latest request sets the time: a waiting call is dropped and the delay counts anew. For a
+// state that has to last its full length after each request.
+void RestartTimer(ShellManager& shell, void (ShellManager::*method)(), float seconds) {
+  shell.CancelInvoke(method);
+  shell.Invoke(method, seconds);
+}
+
+// The first request sets the time: while a call is waiting, a further request adds none and does
+// not put it off. For an event that has to come once, however often it is asked for.
+void StartTimerOnce(ShellManager& shell, void (ShellManager::*method)(), float seconds) {
+  if (shell.IsInvoking(method)) return;
+  shell.Invoke(method, seconds);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- dialogs
@@ -126,9 +146,11 @@
 // ---------------------------------------------------------------- end of a level
 
 void ShellManager::ShowResultDelay() {
-  // The effect stays on for the three seconds until ShowResult switches it off.
+  // The effect stays on until ShowResult switches it off, three seconds after the first request.
   if (FxObj) FxObj->SetActive(true);
-  Invoke(&ShellManager::ShowResult, kResultDelay);
+  // A level has one result: a second request while the first is waiting must not open a second
+  // dialog over it, nor keep the player waiting longer.
+  StartTimerOnce(*this, &ShellManager::ShowResult, kResultDelay);
 }
 
 // The reward dialog is tried last in the condition: only for a bonus level, and only with a video
@@ -143,9 +165,10 @@
 }
 
 void ShellManager::ShowLoseDelay(std::function<void()> action) {
-  // Only stored here, not run. A second call before the dialog opens replaces the first action.
+  // Only stored here, not run. A second call before the dialog opens replaces the first action,
+  // but the dialog still opens once, at the time the first call set.
   loseAction = std::move(action);
-  Invoke(&ShellManager::ShowLose, kLoseDelay);
+  StartTimerOnce(*this, &ShellManager::ShowLose, kLoseDelay);
 }
 
 void ShellManager::ShowLose() { ShowDialogLose(); }
@@ -166,9 +189,10 @@
 void ShellManager::PlayBlackDelay(std::function<void()> action) {
   if (!changeUI) {
     // Without a transition the delay is kept but nothing covers the screen. There is a single
-    // slot, so a second call within the 0.2 s replaces the first action.
+    // slot, so a second call within the 0.2 s replaces the first action. The delay then starts
+    // again: the first call's timer would run the new action too early.
     pendingBlack_ = std::move(action);
-    Invoke(&ShellManager::StartBlackDelayed, kBlackDelay);
+    RestartTimer(*this, &ShellManager::StartBlackDelayed, kBlackDelay);
     return;
   }
   changeUI->doneAction = std::move(action);
@@ -177,7 +201,8 @@
 
 void ShellManager::StartBlackDelayed() {
   // The slot is emptied before the action runs, so an action that calls PlayBlackDelay can store a
-  // new one without losing it. A timer that finds the slot empty does nothing.
+  // new one without losing it. Each stored action has the only timer, so the slot is empty here
+  // just when PlayBlackDelay was given an empty action; then there is nothing to do.
   auto action = std::move(pendingBlack_);
   pendingBlack_ = nullptr;
   if (action) action();
@@ -193,7 +218,9 @@
   // Takes only the tweens on the overlay itself, not those of its children.
   engine::TweenAnimation::Collect(tween->gameObject(), fades, false);
   for (engine::TweenAnimation* f : fades) f->Restart();
-  Invoke(&ShellManager::HideBlack, kFlashTime);
+  // A flash that begins during another one gets its full time: the earlier flash's HideBlack would
+  // switch the overlay off in the middle of the restarted fades.
+  RestartTimer(*this, &ShellManager::HideBlack, kFlashTime);
 }
 
 void ShellManager::HideBlack() {
@@ -344,7 +371,8 @@
 
 void ShellManager::StopUpdateMoney() {
   stopUpdateMoney = true;
-  Invoke(&ShellManager::ClearStopUpdateMoney, kStopMoneyTime);
+  // A request during an earlier hold extends it; the earlier timer must not clear the flag first.
+  RestartTimer(*this, &ShellManager::ClearStopUpdateMoney, kStopMoneyTime);
 }
 
 void ShellManager::ShowBannerBg() {
